The COleDateTimeSpan tests pin its status rules only in part. The getters are checked without a forced status, and SetDateTimeSpan has no check at all. The range of a result is checked for operator+ at the upper limit alone, and negation for an invalid span alone. Mirrored comparisons cover one operator, and formatting by string id covers only valid spans. Please pin these rules for both limits, the in-place forms and the statuses concerned. The string id test must also put the shared chain's former module back when an unexpected exception ends it early.

COleDateTimeSpan holds a double count of days beside a status, and its header states how the two interact. The getters do not consult the status, SetDateTimeSpan gives valid unless the sum is out of range, arithmetic rechecks the range, and the order comparisons hold only between valid spans. The tests touch most of these rules at a single point each. An implementation could therefore break a rule in a neighbouring case and still pass, and I want to close those cases.

The getters come first. The loop builds its span with COleDateTimeSpan span(c.days) and reads the parts and totals from it, so the status is always the one that construction picks. If GetHours began to return 0 for a null span, these checks would not notice. The header promises that the status plays no role, so the same expected numbers must hold under valid, invalid and null.

I run the existing table under each status instead of writing a second table. For 1.5 days the present lines ask once for 1 day and 12 hours. The new lines ask for the same values three times, with the status forced to valid, invalid and null in turn. The failure message now carries the status beside the day count, because the day count alone would no longer tell which pass went wrong.

Three places need to walk through all the statuses, so I put them in one constant array, kStatuses, next to WithStatus. Writing the three enumerators out in each loop would work, but one of them could easily be forgotten. The array suits rules that do not depend on the status. Where the expected result does depend on it, as in the comparison rows, a table with explicit statuses stays clearer.

SetDateTimeSpan needs a test of its own, because it acts on a span that already has a status. The neighbouring checks build spans from parts through the constructor, where no former status exists. The setter could compute the right length and still leave the span null or invalid from before. Each new case therefore starts at 1.5 days under each status in turn, sets the parts, and expects a status that depends only on the new sum.

The boundary rows for the setter show that the sum is what counts. 3615897 days exactly is valid, while 3615897 days and 1 second is invalid, and the same holds on the negative side. 3615898 days with -36 hours comes to 3615896.5 days, so it must be valid although its days part alone is past the limit. One second is about 0.0000116 days, far above the spacing of doubles at that size, so the strict comparison is safe there.

For the valid rows I also check the length, with EXPECT_DOUBLE_EQ. The parts may be added in another order, which can change the last bits, so exact equality would pin more than the header promises. For the invalid rows I check only the status. What value an out-of-range span keeps is not a rule I want to fix through this test.

The arithmetic part checks the range of a result once, with 3615897.0 + 1.0 through operator+. That leaves operator-, both in-place forms and the lower limit without a range check in that place. An operator+= that added the values and merged the statuses but skipped the range check would go unnoticed there. The header says that the in-place forms behave the same, so they deserve the same rows.

A small table with 1.0 as the second operand covers this. From 3615897.0 the sum must be invalid and the difference valid, and from -3615897.0 it is the other way round. From 3615896.0 and -3615896.0 both results must be valid, since one of them lands exactly on the limit. The first row keeps the check that exists today, so nothing is lost. All these values are whole numbers that a double holds exactly, so rounding plays no part.

Negation is checked only for an invalid span at present. A version that gave null spans a fresh valid status would pass that check. I keep the same value, 1.5, and run it under each status, expecting -1.5 and the status unchanged. The invalid case remains one of the three, so the present check is kept as well.

The comparison rows around the null and invalid pair lack a valid span against a null one, and they lack two invalid spans whose values are in order. The second matters because an operator< that only asked for equal statuses would give the right answer for two invalid spans of 1.0, but would wrongly hold for -1.0 and 0.5. I add both, plus valid against invalid at equal values and two null spans at -1.0 and 0.5, which are equal yet unordered.

The mirrored check today asks only whether b > a agrees with a < b. For a valid 1.0 against a null 1.0, that leaves equality, <= and >= untested with the null span on the left. I mirror all six operators, so each row covers both operand orders without having to be written twice. The expected values come from the same columns: b <= a must match a >= b, b >= a must match a <= b, and so on.

Formatting by string id gets a null and an invalid span against text 4001, which the table does hold. The null span must give empty text and the invalid one "Invalid DateTimeSpan". I leave out a null span with the missing id 4002. The header does not say whether the status or the failed load comes first, and a test should not settle that by accident.

That test also has a weakness in how it cleans up. It makes its local table current and calls chain.SetCurrent(previous) as its last statement. If Format(4001u) threw, that call would be skipped, the table would be destroyed, and the shared chain would keep a pointer to it for later tests. With more calls between the two points, I prefer a small scope object whose destructor restores the former module. It is declared after the table, so it is destroyed first, and the table leaves the chain while it is still alive.

@@ -27,6 +27,27 @@
     s.SetStatus(status);
     return s;
 }
+
+// For the rules that hold whatever the status is.
+constexpr COleDateTimeSpan::DateTimeSpanStatus kStatuses[] = {
+    COleDateTimeSpan::valid, COleDateTimeSpan::invalid, COleDateTimeSpan::null};
+
+// Makes a module the current one of the shared chain and puts the former one back when the scope
+// ends, also when an exception ends it. Declare it after the module, so that it is destroyed
+// first.
+class CurrentModuleScope {
+public:
+    explicit CurrentModuleScope(const platform::ResourceModule* module)
+        : m_previous(platform::ResourceChain::Instance().Current()) {
+        platform::ResourceChain::Instance().SetCurrent(module);
+    }
+    ~CurrentModuleScope() { platform::ResourceChain::Instance().SetCurrent(m_previous); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    const platform::ResourceModule* m_previous;
+};
 
 }  // namespace
 
@@ -54,15 +75,19 @@
         {3000000 + Seconds(3723), 3000000, 1, 2, 3, 3000000, 72000001, 4320000062, 259200003723},
     };
     for (const auto& c : cases) {
-        const COleDateTimeSpan span(c.days);
-        EXPECT_EQ(span.GetDays(), c.d) << c.days;
-        EXPECT_EQ(span.GetHours(), c.h) << c.days;
-        EXPECT_EQ(span.GetMinutes(), c.m) << c.days;
-        EXPECT_EQ(span.GetSeconds(), c.s) << c.days;
-        EXPECT_EQ(span.GetTotalDays(), c.totalDays) << c.days;
-        EXPECT_EQ(span.GetTotalHours(), c.totalHours) << c.days;
-        EXPECT_EQ(span.GetTotalMinutes(), c.totalMinutes) << c.days;
-        EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds) << c.days;
+        // The getters read the value alone, so a forced status must change nothing.
+        for (const auto status : kStatuses) {
+            const auto span = WithStatus(c.days, status);
+            const std::string what = std::to_string(c.days) + "/" + std::to_string(status);
+            EXPECT_EQ(span.GetDays(), c.d) << what;
+            EXPECT_EQ(span.GetHours(), c.h) << what;
+            EXPECT_EQ(span.GetMinutes(), c.m) << what;
+            EXPECT_EQ(span.GetSeconds(), c.s) << what;
+            EXPECT_EQ(span.GetTotalDays(), c.totalDays) << what;
+            EXPECT_EQ(span.GetTotalHours(), c.totalHours) << what;
+            EXPECT_EQ(span.GetTotalMinutes(), c.totalMinutes) << what;
+            EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds) << what;
+        }
     }
 }
 
@@ -78,6 +103,35 @@
     // Parts need not be reduced.
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 36, 0, 0).m_span, 1.5);
     EXPECT_DOUBLE_EQ(COleDateTimeSpan(0, 0, -90, 0).m_span, -Seconds(5400));
+}
+
+TEST(COleDateTimeSpan, SettingFromPartsSetsTheStatusAfresh) {
+    const auto V = COleDateTimeSpan::valid, I = COleDateTimeSpan::invalid;
+    const struct {
+        int d, h, m, s;
+        COleDateTimeSpan::DateTimeSpanStatus status;
+    } cases[] = {
+        {2, 3, 4, 5, V},
+        // The sum counts, not the days part alone: one second past the limit is too much, while
+        // 3615898 days less 36 hours are within it.
+        {3615897, 0, 0, 0, V},
+        {3615897, 0, 0, 1, I},
+        {3615898, -36, 0, 0, V},
+        {-3615897, 0, 0, 0, V},
+        {-3615897, 0, 0, -1, I},
+    };
+    for (const auto& c : cases) {
+        // The former status must not survive, whichever it was.
+        for (const auto former : kStatuses) {
+            auto span = WithStatus(1.5, former);
+            span.SetDateTimeSpan(c.d, c.h, c.m, c.s);
+            EXPECT_EQ(span.GetStatus(), c.status)
+                << c.d << " d " << c.h << " h " << c.s << " s from status " << former;
+            if (c.status == V) {
+                EXPECT_DOUBLE_EQ(span.m_span, c.d + c.h / 24.0 + c.m / 1440.0 + c.s / 86400.0);
+            }
+        }
+    }
 }
 
 TEST(COleDateTimeSpan, ValidOnlyWithinTheFrameworksRange) {
@@ -134,13 +188,35 @@
             EXPECT_EQ(difference.m_span, 1.25);
         }
     }
-    // Both operands are valid, but the sum of 3615898 days is past the limit, so the result's
-    // range is checked as well as the operands' statuses.
-    EXPECT_EQ((COleDateTimeSpan(3615897.0) + COleDateTimeSpan(1.0)).GetStatus(), I);
-    // Negation turns the value round and keeps the status, even an invalid one.
-    const auto negated = -WithStatus(1.5, I);
-    EXPECT_EQ(negated.m_span, -1.5);
-    EXPECT_EQ(negated.GetStatus(), I);
+    // Both operands are valid here, so the result's own range decides, in the in-place forms as
+    // well. A result of exactly 3615897 days either way is still valid; 3615898 is not.
+    const struct {
+        double a, b;
+        COleDateTimeSpan::DateTimeSpanStatus sum, difference;
+    } limits[] = {
+        {3615897.0, 1.0, I, V},
+        {3615896.0, 1.0, V, V},
+        {-3615897.0, 1.0, V, I},
+        {-3615896.0, 1.0, V, V},
+    };
+    for (const auto& c : limits) {
+        const COleDateTimeSpan a(c.a), b(c.b);
+        const std::string what = std::to_string(c.a) + " and " + std::to_string(c.b);
+        EXPECT_EQ((a + b).GetStatus(), c.sum) << what;
+        EXPECT_EQ((a - b).GetStatus(), c.difference) << what;
+        auto sum = a;
+        sum += b;
+        EXPECT_EQ(sum.GetStatus(), c.sum) << what;
+        auto difference = a;
+        difference -= b;
+        EXPECT_EQ(difference.GetStatus(), c.difference) << what;
+    }
+    // Negation turns the value round and keeps the status, whichever it is.
+    for (const auto status : kStatuses) {
+        const auto negated = -WithStatus(1.5, status);
+        EXPECT_EQ(negated.m_span, -1.5) << status;
+        EXPECT_EQ(negated.GetStatus(), status);
+    }
 }
 
 TEST(COleDateTimeSpan, ComparisonsOnlyBetweenValidSpans) {
@@ -157,6 +233,11 @@
         {WithStatus(1.0, N), WithStatus(2.0, N), true, false, false, false, false},
         {WithStatus(1.0, V), WithStatus(2.0, I), false, false, false, false, false},
         {WithStatus(1.0, N), WithStatus(1.0, I), false, false, false, false, false},
+        {WithStatus(1.0, V), WithStatus(1.0, N), false, false, false, false, false},
+        {WithStatus(1.0, V), WithStatus(1.0, I), false, false, false, false, false},
+        // Values in order do not make spans without a valid status ordered.
+        {WithStatus(-1.0, I), WithStatus(0.5, I), false, false, false, false, false},
+        {WithStatus(-1.0, N), WithStatus(0.5, N), true, false, false, false, false},
     };
     for (const auto& c : cases) {
         const std::string what = std::to_string(c.a.m_span) + "/" + std::to_string(c.a.m_status) + " vs " +
@@ -167,8 +248,14 @@
         EXPECT_EQ(c.a > c.b, c.gt) << what;
         EXPECT_EQ(c.a <= c.b, c.le) << what;
         EXPECT_EQ(c.a >= c.b, c.ge) << what;
-        // The mirrored call must agree: a < b and b > a are the same question.
+        // The mirrored calls must agree: a < b and b > a are the same question. They also put
+        // each pair of statuses in the other order.
+        EXPECT_EQ(c.b == c.a, c.eq) << what;
+        EXPECT_EQ(c.b != c.a, !c.eq) << what;
         EXPECT_EQ(c.b > c.a, c.lt) << what;
+        EXPECT_EQ(c.b < c.a, c.gt) << what;
+        EXPECT_EQ(c.b >= c.a, c.le) << what;
+        EXPECT_EQ(c.b <= c.a, c.ge) << what;
     }
 }
 
@@ -199,12 +286,13 @@
 TEST(COleDateTimeSpan, FormatByStringId) {
     platform::ResourceTable table("spans");
     table.AddString(4001, u"%H:%M");
-    auto& chain = platform::ResourceChain::Instance();
-    // The chain is shared, and the table dies with this test, so the former module must be put
-    // back before the end.
-    const platform::ResourceModule* previous = chain.Current();
-    chain.SetCurrent(&table);
+    // The chain is shared, and the table dies with this test, so the scope puts the former module
+    // back, even when an unexpected exception ends the test early.
+    const CurrentModuleScope scope(&table);
     EXPECT_EQ(COleDateTimeSpan(0, 7, 45, 0).Format(4001u), u"07:45");
+    // The status decides here too, although the table holds the format.
+    EXPECT_EQ(WithStatus(1.5, COleDateTimeSpan::null).Format(4001u), u"");
+    EXPECT_EQ(WithStatus(1.5, COleDateTimeSpan::invalid).Format(4001u), u"Invalid DateTimeSpan");
     // Set only in the handler, so a call that returns normally fails the check after it.
     bool thrown = false;
     try {
@@ -214,5 +302,4 @@
         e->Delete();
     }
     EXPECT_TRUE(thrown);
-    chain.SetCurrent(previous);
-}
+}
